The EntityGroup tests check most names and texts only at a handful of chosen groups, and otherwise compare totals. Two groups that swap their block names, a case name with a wrong letter, or a localisation marker inside a search prompt can therefore pass unnoticed. Case names have no direct check.

Please have the tests compare case names, block names, raw values and order with the group table for every group. They should also check that every group has usable texts and an icon name. Where a new check covers many groups, a failure should identify the one concerned. Existing checks stay.

The tests for EntityGroup mix two styles. Some compare a few hand-picked groups with literal strings, and others walk a list and compare a total. Between the two lies a gap: a mistake at a group nobody picked is invisible as long as the total stays right. The block names show this well, because the loop there only counts how many collections have a name at all and then relies on the number 259.

Take hiragana and katakana as an example. If unicodeBlockName returned "Katakana" for hiragana and "Hiragana" for katakana, both would still have a name, so the count would not move, and neither is among the literal names next to that loop. With a comparison per group, both fail, and each failure carries the case name. That is the kind of mistake I want these tests to catch.

The expected values already exist in one place. EntityGroupTable.h holds one row per group with the case name, the raw value and the block name, and the enumeration itself is an expansion of those rows. I expand PLATFORM_ENTITY_GROUPS once more inside the test, into a constexpr array called tableLines. The alternative is to type 264 expected rows into the test by hand, but that copy would need upkeep with every new group and would mostly repeat the table.

This choice has a limit that I accept. If the lookups are built from the same rows, which is probably the case, a misspelled word in the table reaches both sides of the comparison and passes. What the comparison does catch is a lookup that drifts from the table, for instance through an index shifted by one. For the spelling itself the literal checks remain necessary, so I keep them and add four literals for caseName.

The raw value test currently dereferences the optional unchecked, and its comment admits that this relies on each value having a case. If one value stopped giving a group, the result would be undefined behaviour instead of a readable failure. I take the optional into a variable, use ASSERT_TRUE on has_value() with the raw value as the message, and compare only after that. The old round-trip check keeps its range from -4 to 259.

A round trip alone also cannot notice that a raw value belongs to the wrong name, since two opposite errors cancel out. That is why the table rows go through entityGroupFromRawValue as well, with line.group as the expected result. In the same test I add four distant values: 65536, -65536 and both ends of int. Cut to 16 bits, 65536 becomes 0 and the largest int becomes -1, and both of those are groups. The header promises that every value outside -4 to 259 gives none, so all four must be refused.

For the lists, the present loop compares each raw value with its position minus four. I keep that check and put the table's group beside it, after asserting that the table has 264 rows so that the indexing is safe. The collection list is checked at its size and at both ends, which leaves its middle open. Comparing collections[i] with all[i + 4] closes that, because the two lists differ exactly by the four library groups at the front.

caseName gets a test of its own. The derived titles come from splitting that name, so an error in its letter case would move a space in a title and show up there only indirectly. The four literals are chosen for their shape: search is a single word, basicLatin is the ordinary form, nKo has one small letter before a capital, and enclosedCJKLettersAndMonths has a run of capitals in the middle.

Among the library titles, only search and all are compared with their localised keys. The header says that all four library groups are localised, so I add frequentlyUsed with the key frequently_used and favorites with the key favorites. Both comparisons belong right beside the two existing ones.

The marker for a missing translation needs some care. ostrel::localized returns the key followed by "___not_localized" when no table holds it, and the existing loop looks for that as a suffix of single keys. A search prompt is composed, though, and ends with an ellipsis. An untranslated search_in would give "search_in___not_localized All Unicodes…", where a suffix check finds nothing. The new walk over title, emptyStateTitle and searchPrompt therefore uses contains, and it also refuses a text that is blank after trimming.

I deliberately do not state which empty-state text each collection shows. It is probably the same no_items text throughout, but the lookup's documentation does not promise it, and a test should not turn a guess into a rule. Requiring a real text without the marker is what can be justified for every group.

For search prompts the comment already states the rule: search has a complete phrase of its own, and the others join search_in and their title with a space. At present that rule is backed by single examples such as greekAndCoptic. I check it for each row except search. This comparison alone would accept a marker on both sides, which is why it complements the check for real texts and does not replace it.

The icon total has a similar blind spot. The test counts the groups with "folder" and expects 216, so a group with an empty icon name is treated like one of the 48 with an icon of their own. If one of those 48 lost its name and got an empty string, folders would still be 216 and the total would pass. Checking that the name is not empty inside the same loop fails at that group and prints its raw value.

For the block names I first assert that a name is present exactly where the table has one, and then compare the strings. I also collect them in a QSet and expect 259 distinct names. This last check adds something the row comparison cannot give, because a row copied in the table without changing its block name would agree with itself but reduce the set to 258. Since everything is read through existing functions and the existing macro, the program itself needs no change, and a later group still requires adjusting the totals by hand.

@@ -3,9 +3,11 @@
  * empty-state texts, search prompts, icons, hashes and block names. Raw values run without gaps
  * from -4 to 259, where the negative ones are the library's own lists and those from 0 up are
  * collections. Several tests walk the full lists and compare totals, so adding a group or giving
- * one a special title or icon means changing the numbers here.
+ * one a special title or icon means changing the numbers here. Names, raw values and order are
+ * also compared with the lines of EntityGroupTable.h, group by group.
  */
 #include "Glyphary/Core/EntityGroup.h"
+#include "Glyphary/Schema/EntityGroupTable.h"
 
 #include "Ostrel/Foundation/Corvale.h"
 #include "Ostrel/Foundation/StringCoding.h"
@@ -14,7 +16,26 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <limits>
+
 using glyphary::EntityGroup;
+
+namespace {
+
+// One line of the group table, as the lookups have to give it back.
+struct TableLine {
+    EntityGroup group;
+    int raw;
+    const char* caseName;
+    const char* blockName; // nullptr for a group that is no Unicode block
+};
+
+#define GLYPHARY_TEST_TABLE_LINE(caseName, rawValue, blockName) {EntityGroup::caseName, rawValue, #caseName, blockName},
+constexpr TableLine tableLines[] = {PLATFORM_ENTITY_GROUPS(GLYPHARY_TEST_TABLE_LINE)};
+#undef GLYPHARY_TEST_TABLE_LINE
+
+} // namespace
 
 TEST(EntityGroup, RawValuesRoundTripWithinRangeOnly)
 {
@@ -24,9 +45,17 @@
     EXPECT_EQ(glyphary::entityGroupFromRawValue(259), EntityGroup::glypharyEmojis);
     EXPECT_EQ(glyphary::entityGroupFromRawValue(113), EntityGroup::cjkUnifiedIdeographsExtensionA);
     EXPECT_EQ(glyphary::entityGroupFromRawValue(258), EntityGroup::supplementaryPrivateUseAreaB);
-    // The optional is dereferenced unchecked, which relies on each value in the range having a
-    // case.
-    for (int raw = -4; raw <= 259; ++raw) EXPECT_EQ(glyphary::rawValue(*glyphary::entityGroupFromRawValue(raw)), raw);
+    for (int raw = -4; raw <= 259; ++raw) {
+        const auto group = glyphary::entityGroupFromRawValue(raw);
+        ASSERT_TRUE(group.has_value()) << raw;
+        EXPECT_EQ(glyphary::rawValue(*group), raw);
+    }
+    // A round trip alone would not notice a raw value that belongs to another name.
+    for (const TableLine& line : tableLines)
+        EXPECT_EQ(glyphary::entityGroupFromRawValue(line.raw), line.group) << line.caseName;
+    // Cut to 16 bits, each of these would become 0 or -1, which are both groups.
+    for (int raw : {65536, -65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(glyphary::entityGroupFromRawValue(raw)) << raw;
 }
 
 TEST(EntityGroup, AllCasesAndCollectionGroups)
@@ -37,15 +66,33 @@
     EXPECT_EQ(all.last(), EntityGroup::glypharyEmojis);
     // Position and raw value differ by the four negative cases: index 0 is -4, index 4 is
     // basicLatin with 0, and index 263 is 259.
-    for (int i = 0; i < all.size(); ++i) EXPECT_EQ(glyphary::rawValue(all[i]), i - 4);
+    ASSERT_EQ(std::size(tableLines), 264u);
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(glyphary::rawValue(all[i]), i - 4);
+        EXPECT_EQ(all[i], tableLines[i].group) << tableLines[i].caseName;
+    }
 
     const auto& collections = glyphary::entityGroupCollectionGroups();
     ASSERT_EQ(collections.size(), 260);
     EXPECT_EQ(collections.first(), EntityGroup::basicLatin);
     EXPECT_EQ(collections.last(), EntityGroup::glypharyEmojis);
+    // The collections are the full list without the four library groups at its front.
+    for (int i = 0; i < collections.size(); ++i) EXPECT_EQ(collections[i], all[i + 4]) << i;
     // Equal addresses show that the list is handed out by reference from one stored object and not
     // rebuilt on each call.
     EXPECT_EQ(&collections, &glyphary::entityGroupCollectionGroups());
+}
+
+TEST(EntityGroup, CaseNamesAreSpelledAsInTheTable)
+{
+    // Derived titles are split from these names, so a wrong letter case here moves a space there.
+    for (const TableLine& line : tableLines)
+        EXPECT_EQ(glyphary::caseName(line.group), QString::fromUtf8(line.caseName)) << line.raw;
+    // A few literals, so that the spelling does not rest on the table alone.
+    EXPECT_EQ(glyphary::caseName(EntityGroup::search), "search");
+    EXPECT_EQ(glyphary::caseName(EntityGroup::basicLatin), "basicLatin");
+    EXPECT_EQ(glyphary::caseName(EntityGroup::nKo), "nKo");
+    EXPECT_EQ(glyphary::caseName(EntityGroup::enclosedCJKLettersAndMonths), "enclosedCJKLettersAndMonths");
 }
 
 TEST(EntityGroup, TitlesOfDerivedAndFixedCases)
@@ -94,6 +141,8 @@
     EXPECT_EQ(glyphary::title(EntityGroup::search), ostrel::localized("search"));
     EXPECT_EQ(glyphary::title(EntityGroup::all), ostrel::localized("all_unicodes"));
     EXPECT_EQ(glyphary::title(EntityGroup::all), "All Unicodes");
+    EXPECT_EQ(glyphary::title(EntityGroup::frequentlyUsed), ostrel::localized("frequently_used"));
+    EXPECT_EQ(glyphary::title(EntityGroup::favorites), ostrel::localized("favorites"));
     EXPECT_EQ(glyphary::emptyStateTitle(EntityGroup::search), ostrel::localized("no_results"));
     EXPECT_EQ(glyphary::emptyStateTitle(EntityGroup::favorites), ostrel::localized("no_favorites"));
     EXPECT_EQ(glyphary::emptyStateTitle(EntityGroup::frequentlyUsed), ostrel::localized("no_frequently_used"));
@@ -104,6 +153,18 @@
         EXPECT_FALSE(ostrel::localized(key).endsWith("___not_localized")) << key;
 }
 
+TEST(EntityGroup, EveryGroupHasUsableTexts)
+{
+    for (const TableLine& line : tableLines) {
+        for (const QString& text :
+            {glyphary::title(line.group), glyphary::emptyStateTitle(line.group), glyphary::searchPrompt(line.group)}) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << line.caseName;
+            // A prompt goes on after the marker, so looking for a suffix would miss it there.
+            EXPECT_FALSE(text.contains("___not_localized")) << line.caseName;
+        }
+    }
+}
+
 TEST(EntityGroup, SearchPrompts)
 {
     // The search group has one complete phrase of its own, while the others join "search_in" and
@@ -113,13 +174,23 @@
         ostrel::localized("search_in") + " " + ostrel::localized("all_unicodes") + ostrel::smartEllipsis());
     EXPECT_EQ(glyphary::searchPrompt(EntityGroup::greekAndCoptic),
         ostrel::localized("search_in") + " Greek & Coptic" + ostrel::smartEllipsis());
+    for (const TableLine& line : tableLines) {
+        if (line.group == EntityGroup::search) continue;
+        EXPECT_EQ(glyphary::searchPrompt(line.group),
+            ostrel::localized("search_in") + " " + glyphary::title(line.group) + ostrel::smartEllipsis())
+            << line.caseName;
+    }
 }
 
 TEST(EntityGroup, Icons)
 {
     int folders = 0;
-    for (EntityGroup group : glyphary::entityGroupAllCases())
-        if (glyphary::systemImageName(group) == "folder") ++folders;
+    for (EntityGroup group : glyphary::entityGroupAllCases()) {
+        const QString icon = glyphary::systemImageName(group);
+        // The total below would take an empty name for an icon of the group's own.
+        EXPECT_FALSE(icon.isEmpty()) << glyphary::rawValue(group);
+        if (icon == "folder") ++folders;
+    }
     // The folder is the icon of 216 of the 264 cases, so 48 have one of their own. A group that
     // loses its icon shows up in this total.
     EXPECT_EQ(folders, 216);
@@ -150,6 +221,16 @@
     EXPECT_EQ(glyphary::unicodeBlockName(EntityGroup::greekAndCoptic), "Greek and Coptic");
     EXPECT_EQ(glyphary::unicodeBlockName(EntityGroup::supplementaryPrivateUseAreaB), "Supplementary Private Use Area-B");
     EXPECT_EQ(glyphary::unicodeBlockName(EntityGroup::phagsPa), "Phags-pa");
+    QSet<QString> distinctNames;
+    for (const TableLine& line : tableLines) {
+        const auto block = glyphary::unicodeBlockName(line.group);
+        ASSERT_EQ(block.has_value(), line.blockName != nullptr) << line.caseName;
+        if (!block) continue;
+        EXPECT_EQ(*block, QString::fromUtf8(line.blockName)) << line.caseName;
+        distinctNames.insert(*block);
+    }
+    // A table line copied without changing its block name agrees with itself, but not with this.
+    EXPECT_EQ(distinctNames.size(), 259);
     int named = 0;
     for (EntityGroup group : glyphary::entityGroupCollectionGroups())
         if (glyphary::unicodeBlockName(group)) ++named;
